The Speech Recording and Signal Exploring scenes of the window renderer each repeat the same set-up, and each states its mode number twice. A picture could therefore carry another mode's caption after a careless change. Give both scenes one shared set-up, with unchanged pictures.

Each scene builds its own UscWavescope, calls SetAppPath(root), fetches the Profiler, calls SetMode on the vocabulary "digits" with an empty last argument, and then composes the caption from kCaptionWavescope and ModeNames. Apart from the mode and the lab name, these steps are identical. The mode is also written as a literal in two calls per scene, once for SetMode and once for ModeNames. Nothing ties the two literals together, so changing the first and forgetting the second would still compile and would produce a picture with the wrong caption.

I move these steps into a local lambda, enterMode, which takes the control, the mode and the lab name and returns whether SetMode accepted them. A lambda suits this better than a free function because it can capture root, and the picture-taking helper just above is already written that way. I leave the construction of UscWavescope in each scene, because the comment there explains that the scope destroys each window and engine before the next one is built. A helper that also owned the control would hide that lifetime.

With mode 0 and lab "take1", the present lines call SetMode(0, "digits", "take1", "") and then use ModeNames(0) for the caption. enterMode(w, 0, "take1") makes the same two calls, with both zeros coming from one argument. With mode 1 and lab "seven", the calls are likewise SetMode(1, "digits", "seven", "") and ModeNames(1). SetAppPath still runs before profiler() is first called, which matters because the control creates its window on first use.

When SetMode refuses, the lambda returns false before it touches the caption, so the caller takes its else branch as it does today. ControlResult converts to bool explicitly, and negating it in a condition is allowed. The first scene still needs the Profiler for cmdNext_Click and Form_KeyDown, so it fetches the reference inside the accepted branch, while the second scene has no further use for one. No new test is needed, but a check by hand should confirm that window-token and window-stored keep their captions.

@@ -92,14 +92,23 @@
         win->hide();
     };
 
+    // Puts the analyser into `mode` on the vocabulary "digits" of the program folder, with that
+    // mode's caption. False, with the caption left alone, when the mode is refused.
+    auto enterMode = [&](UscWavescope& w, std::int32_t mode, const std::string& lab) {
+        w.SetAppPath(root);
+        analyser::Profiler& p = w.profiler();
+        if (!p.SetMode(mode, "digits", lab, ""))
+            return false;
+        p.caption = std::string(kCaptionWavescope) + w.state().ModeNames(mode);
+        return true;
+    };
+
     {
         // Each scene has its own scope, so every window and engine is destroyed before the next
         // one is built and no mode state carries over.
         UscWavescope w(std::make_unique<TokenEngine>(token));
-        w.SetAppPath(root);
-        analyser::Profiler& p = w.profiler();
-        if (p.SetMode(0, "digits", "take1", "")) {
-            p.caption = std::string(kCaptionWavescope) + w.state().ModeNames(0);
+        if (enterMode(w, 0, "take1")) {
+            analyser::Profiler& p = w.profiler();
             p.cmdNext_Click();
             p.Form_KeyDown(analyser::TokenKeyDone);
             shoot(w, "window-token");
@@ -109,11 +118,8 @@
     }
     {
         UscWavescope w(std::make_unique<TokenEngine>(token));
-        w.SetAppPath(root);
-        analyser::Profiler& p = w.profiler();
         // Mode 1 with lab "seven" opens the word file saved above and shows its word.
-        if (p.SetMode(1, "digits", "seven", "")) {
-            p.caption = std::string(kCaptionWavescope) + w.state().ModeNames(1);
+        if (enterMode(w, 1, "seven")) {
             shoot(w, "window-stored");
             auto* window = dynamic_cast<analyser::ProfilerWindow*>(w.window());
             if (window) {
